FormatFloat gives the wrong scientific form when the picture has no decimal places and rounding carries into a new digit: 9.6 with "0E+0" comes out as 10E+0. It should be 1E+1, so that the mantissa keeps the width the picture asks for.

For an exponent picture, FormatFloat picks exp10 so that the scaled value v has max(intPlaces, 1) integer digits, and then lets snprintf round v to fracPlaces decimals. That rounding can add an integer digit, and a correction step exists for this case: it raises exp10, divides v by 10 and prints again. The step runs only if fixed contains a '.', because it takes the position of the point as the count of integer digits. With fracPlaces at 0, "%.0f" prints no point, so the carry goes unnoticed.

Take 9.6 with "0E+0". The scale gives exp10 = 0 and v = 9.6, and snprintf prints "10". Today the test fails on the missing point, so the mantissa stays "10" with exponent 0. With the digits counted properly, 2 exceeds the single place, exp10 becomes 1, v becomes 0.96 and the second print gives "1". In the same way, 99.7 with "00E+0" prints "100" with exp10 = 0 today, and should become "10" with exp10 = 1.

The correction itself is sound, so I only need a better count of integer digits. I count the leading digits of fixed and fall back to its full length when nothing else follows. Treating a missing '.' as the end of the string would also work for ordinary numbers, but it would count the letters if snprintf ever printed "inf". Rounding through Decompose instead would bring in its half-away-from-zero rule and could alter results that are right today. The scaling and the carry test must agree on the mantissa width, so I give that width one name, mantissaPlaces, and use it in both.

Pictures with decimals keep their results: 99.96 with "0.0E+0" still goes from "10.0" to "1.0" with exp10 = 2. A test should pin down 9.6 and 99.7 as above, 12345 with "0E+0" as a case without a carry (v = 1.2345 prints "1" and exp10 stays 4), and the 99.96 case.

@@ -361,10 +361,12 @@
   }
   double v = std::fabs(value);
   int exp10 = 0;
+  // The integer digits of the mantissa in an exponent picture; one even without a placeholder.
+  const int mantissaPlaces = std::max(intPlaces, 1);
   if (exponent && v != 0) {
-    // Scales so the mantissa has max(intPlaces, 1) integer digits: 12345 with "00.0E+0" gives
+    // Scales so the mantissa has mantissaPlaces integer digits: 12345 with "00.0E+0" gives
     // exp10 = 4 - 2 + 1 = 3 and v = 12.345.
-    exp10 = int(std::floor(std::log10(v))) - std::max(intPlaces, 1) + 1;
+    exp10 = int(std::floor(std::log10(v))) - mantissaPlaces + 1;
     v /= std::pow(10.0, exp10);
   }
   char buffer[512];
@@ -372,10 +374,11 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", fracPlaces, v);
   std::string fixed = buffer;
   // When rounding adds an integer digit the scale moves up one: 99.96 with "0.0E+0" gives 9.996,
-  // which prints "10.0", so exp10 becomes 2 and 0.9996 prints "1.0". This test needs a '.' in the
-  // output, so it applies only when fracPlaces is above 0.
-  if (exponent && v != 0 && fixed.find('.') != std::string::npos &&
-      fixed.find('.') > size_t(std::max(intPlaces, 1))) {  // rounding carried a digit
+  // which prints "10.0", so exp10 becomes 2 and 0.9996 prints "1.0". With fracPlaces 0 there is no
+  // '.' and the digits run to the end of the output: 9.6 with "0E+0" prints "10", so exp10 becomes
+  // 1 and 0.96 prints "1".
+  const size_t carriedDigits = std::min(fixed.find_first_not_of("0123456789"), fixed.size());
+  if (exponent && v != 0 && carriedDigits > size_t(mantissaPlaces)) {  // rounding carried a digit
     ++exp10;
     v /= 10;
     std::snprintf(buffer, sizeof buffer, "%.*f", fracPlaces, v);
